Word-wrapped DrawText output doesn't follow the rules that its header documents. Blanks before a Chinese character that moves to the next line stay on the line above, which shifts centred and right-aligned text and widens DT_CALCRECT results. Blanks that end a paragraph past the box also count. Words break beside accented letters and signs such as the degree sign, although only Chinese and similar East Asian characters should allow that. Without DT_EXPANDTABS, wrapping measures a raw tab although a blank is drawn. Lines should break, measure and align as documented, and text that already fits should stay unchanged.

The header sets the contract for DT_WORDBREAK. A line that would pass the rectangle's width breaks after a run of blanks, which is dropped, or beside a Chinese character, and a word wider than the rectangle stays whole. Without DT_EXPANDTABS a tab is a blank. The present code departs from this in four ways, and all four concern where a wrapped line ends or how wide it is taken to be.

The first departure comes from `wrap` keeping its candidate break in two separate variables. `breakAt` says where the next line starts and `cutAt` says where the current line's text stops. A run of blanks sets them to different positions, which is how the blanks get dropped. If the next character is Chinese, however, the "break before a Chinese character" branch runs immediately and sets both variables to the start of that character. The earlier `cutAt` is lost, so the blanks stay on the line.

Take "AB 中" under the fixed metrics at character height 12, where an ASCII character is 6 pixels wide and any other is 12, in a box 24 pixels wide. "AB " measures 18 and the whole text 30, so `fitEnd` is 3. The blank gives `cutAt` 2 and `breakAt` 3. The Chinese character then moves `cutAt` to 3, and the first line becomes "AB ", 18 pixels wide. It should be "AB", 12 pixels wide. With DT_RIGHT the visible letters end up 6 pixels left of the edge, and a measurement of this text answers 18 where the widest line is really 12.

The second departure is the test for a Chinese character, which is `cp < 0 || cp >= 0x80`. That accepts every accented Latin letter, Greek letter, degree sign and plus-minus sign. In the same 24-pixel box, "résumé" fits as far as "rés", which is exactly 24 pixels. The next letter overflows, and the last break on record is the one after the first "é", so the line becomes "ré". The remainder is split again before its final "é", which gives three lines: "ré", "sum" and "é". The header asks for one whole word, 48 pixels wide, even though it is wider than the box.

The third departure is at the end of a paragraph. If the last thing in the text is a run of blanks, the loop finishes without setting `broke`, so `end` is `s.size()` and the blanks are kept even when only they pass the box. "ABCD " in a 24-pixel box is one line of 30 pixels, although "ABCD" fits exactly. A box measured from that text grows by one blank for no visible reason, and a right-aligned line moves left by the same amount.

The fourth departure is in `DrawTextA`. Tabs are replaced with blanks only after the lines have been collected, which means after `wrap` has measured the text. A raw tab therefore goes to the text measure while breaks are being chosen. Under the fixed metrics this makes no difference, because both characters are below U+0080 and have the same width. Pango probably advances a tab to a tab stop, so a line can break much earlier than the blank that is finally drawn would require.

I want a break to be one value instead of two variables, because the first fault is exactly that the pair gets out of step. A small `LineBreak` struct holds `end` and `next`, and a `breakLine` function returns one for a given line start. `wrap` is then left with cutting the text, carrying the underline over and moving to `next`. Adding one more condition to the existing loop would also cure the first case, but the handling at the end of the text needs the same pair, so a function that returns it is easier to follow.

Inside `breakLine`, a Chinese character offers a break before itself only when `last.next` is not already its start. After a blank run `last.next` is that start, so the run's own `end` survives. After another Chinese character the recorded break is identical anyway, so skipping it loses nothing. For "AB 中" the function now returns `end` 2 and `next` 3, and the lines are "AB" and "中", each 12 pixels wide.

When the loop reaches the end of the text and the last recorded break has `next` equal to `s.size()`, that break is returned. For "ABCD " its `end` is 4, so the line is 24 pixels wide and no empty line follows. If the text ends in a Chinese character, the same test returns a break whose `end` is also `s.size()`, which is the whole remainder. I apply this only when the rest of the text does not fit. A paragraph whose trailing blanks fit in the box keeps them, so its width and alignment do not move.

For the character test I use a short table of code point ranges: CJK radicals, punctuation, kana, ideographs and Yi, then Hangul syllables, compatibility ideographs, vertical forms, full-width and half-width forms, and the supplementary ideographs. Kana and Hangul go slightly beyond the header's word "Chinese", but they can break on both sides today and such text usually has few blanks, so I keep that. Curly quotes and dashes are left out. Next to a Chinese character they still get a break from that character, and around a Latin word they now stay attached to it.

Bytes that are not valid UTF-8 keep their break on both sides. `decodeUtf8` answers -1 for them, and a long string in another encoding may contain no other place to break. Treating them as parts of a word would turn such text from wrapped into one clipped line, which I have no reason to do here.

For tabs, I do the replacement where a paragraph is prepared, straight after `stripPrefixes`, and use the same step for the single-line and multi-line branches. Measuring and drawing then work on the same characters. The replacement is one byte for one byte, so the underline offset found by `stripPrefixes` stays valid. With DT_EXPANDTABS the tab characters are left alone, and `isBlank` still treats them as places to break.

One existing result stays deliberately: a paragraph that begins with blanks followed by a word too wide for the box still breaks after those blanks, because the header allows a break after any blank run. The difference is limited to blanks before a Chinese character, where the first line is now empty instead of holding the blanks. Callers that pass DT_SINGLELINE, as the combo box does for its text, never enter `wrap` and get the same line as before.

Tests should use the fixed metrics and read widths back through DT_CALCRECT. I would pin "AB 中" in 24 pixels at width 12 and two lines, "résumé" at width 48 and one line, and "ABCD " at width 24 and one line. A right-aligned "AB 中" should place "AB" flush with the right edge. A run of Chinese text without blanks should still wrap between characters, and a blank between two ASCII words should still be dropped. The tab case needs a measure that gives a tab a different width from a blank, which `TextMeasureScope` allows a test to install.

@@ -71,58 +71,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters a line may break beside: the Chinese ones with their
+// punctuation, and the kana and Hangul that are written like them. Any other
+// character past U+007F (an accented letter, a degree sign) belongs to its word.
+struct CharRange {
+  long first, last;
+};
+constexpr CharRange kBreakBeside[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms of the punctuation
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs past the basic plane
+};
+
+bool breaksBeside(long cp) {
+  if (cp < 0) return true;  // a byte that is no valid UTF-8 stands alone
+  for (const CharRange& range : kBreakBeside)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// A place where a line may break: its text stops at `end`, the next line
+// starts at `next`, and the blanks between the two are dropped.
+struct LineBreak {
+  size_t end = kNone;
+  size_t next = kNone;
+};
+
+// The break that ends the line starting at `lineStart`; its `next` is the
+// length of the text when no line follows.
+LineBreak breakLine(const Layout& layout, const std::string& s, size_t lineStart, int maxWidth) {
+  // The line is too wide once it runs past the longest part of it that
+  // fits: found once, measuring no more than the box shows.
+  const size_t fitEnd =
+      lineStart + platform::longestFittingPrefix(std::string_view(s).substr(lineStart), [&](std::string_view p) {
+        return layout.width(p) <= maxWidth;
+      });
+  const LineBreak whole{s.size(), s.size()};
+  if (fitEnd >= s.size()) return whole;
+  LineBreak last;
+  size_t i = lineStart;
+  while (i < s.size()) {
+    size_t start = i;
+    if (isBlank(s[start])) {
+      while (i < s.size() && isBlank(s[i])) ++i;
+      last = LineBreak{start, i};
+      continue;
+    }
+    bool beside = breaksBeside(platform::decodeUtf8(s, i));
+    // A break before a Chinese character; blanks before it have made one
+    // already, which drops them.
+    if (beside && start > lineStart && last.next != start) last = LineBreak{start, start};
+    if (i > fitEnd && last.next != kNone) return last;
+    if (beside) last = LineBreak{i, i};
+  }
+  // Blanks that end a text too wide for the box are dropped as well.
+  return last.next == s.size() ? last : whole;
+}
+
 // Splits one paragraph into lines no wider than `maxWidth` where it can.
 std::vector<Line> wrap(const Layout& layout, const Line& para, int maxWidth) {
   std::vector<Line> out;
   const std::string& s = para.text;
   size_t lineStart = 0;
   while (true) {
-    size_t breakAt = kNone;  // where the next line may start
-    size_t cutAt = kNone;    // where this line then ends (before dropped blanks)
-    size_t i = lineStart;
-    bool broke = false;
-    // The line is too wide once it runs past the longest part of it that
-    // fits: found once, measuring no more than the box shows.
-    const size_t fitEnd =
-        lineStart + platform::longestFittingPrefix(std::string_view(s).substr(lineStart), [&](std::string_view p) {
-          return layout.width(p) <= maxWidth;
-        });
-    while (i < s.size()) {
-      size_t start = i;
-      long cp = platform::decodeUtf8(s, i);
-      bool wide = cp < 0 || cp >= 0x80;
-      // A break before a Chinese character.
-      if (wide && start > lineStart) {
-        breakAt = start;
-        cutAt = start;
-      }
-      if (i > fitEnd && breakAt != kNone && !isBlank(s[start])) {
-        broke = true;
-        break;
-      }
-      if (isBlank(s[start])) {
-        // A run of blanks: the line may end before it and the next start after it.
-        size_t end = i;
-        while (end < s.size() && isBlank(s[end])) ++end;
-        cutAt = start;
-        breakAt = end;
-        i = end;
-        continue;
-      }
-      // A break after a Chinese character.
-      if (wide) {
-        breakAt = i;
-        cutAt = i;
-      }
-    }
+    const LineBreak at = breakLine(layout, s, lineStart, maxWidth);
     Line line;
-    size_t end = broke ? cutAt : s.size();
-    line.text = s.substr(lineStart, end - lineStart);
-    if (para.underline != kNone && para.underline >= lineStart && para.underline < end)
+    line.text = s.substr(lineStart, at.end - lineStart);
+    if (para.underline != kNone && para.underline >= lineStart && para.underline < at.end)
       line.underline = para.underline - lineStart;
     out.push_back(line);
-    if (!broke || breakAt >= s.size()) break;
-    lineStart = breakAt;
+    if (at.next >= s.size()) break;
+    lineStart = at.next;
   }
   return out;
 }
@@ -180,18 +202,26 @@
   bool single = format & DT_SINGLELINE;
   bool noPrefix = format & DT_NOPREFIX;
 
+  // A paragraph as it is measured and drawn: without its '&' marks and, when
+  // tabs are not expanded, with a blank for each tab.
+  auto paragraph = [&](std::string_view s) {
+    Line para = stripPrefixes(s, noPrefix);
+    if (!(format & DT_EXPANDTABS)) std::replace(para.text.begin(), para.text.end(), '\t', ' ');
+    return para;
+  };
+
   // Paragraphs, then lines.
   std::vector<Line> lines;
   if (single) {
     std::string flat;
     for (char c : all)
       if (c != '\r' && c != '\n') flat += c;
-    lines.push_back(stripPrefixes(flat, noPrefix));
+    lines.push_back(paragraph(flat));
   } else {
     size_t start = 0;
     while (true) {
       size_t nl = all.find_first_of("\r\n", start);
-      Line para = stripPrefixes(all.substr(start, nl == kNone ? kNone : nl - start), noPrefix);
+      Line para = paragraph(all.substr(start, nl == kNone ? kNone : nl - start));
       if (format & DT_WORDBREAK) {
         for (Line& l : wrap(layout, para, maxWidth)) lines.push_back(std::move(l));
       } else {
@@ -201,8 +231,6 @@
       start = nl + ((all[nl] == '\r' && nl + 1 < all.size() && all[nl + 1] == '\n') ? 2 : 1);
     }
   }
-  if (!(format & DT_EXPANDTABS))
-    for (Line& l : lines) std::replace(l.text.begin(), l.text.end(), '\t', ' ');
 
   int total = static_cast<int>(lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
